The tests cover an upload that gives up on the registry lock, but not one that is still waiting when the lock comes free. Such an upload should be shown to succeed and register its device. The retry after a timeout should also be shown to leave one registry entry, since shared registries depend on both.

The lock-timeout test holds the registry lock for longer than a save may wait, releases it by closing `held`, and sends the upload for `d1` again. That second request begins with the lock already free, so its 200 says nothing about a request that was waiting at the moment of release. The test also stops at the status and never reads `users.json`, so it would not notice a failed attempt and its retry leaving two entries.

I want a separate test for the waiting case, because the timeout test needs its first upload to fail. With `registry_lock_timeout_seconds` at 30, a client thread uploads while the main thread holds the lock. The main thread waits until `photo_intake_uploads_in_flight` is 1, sleeps one second, checks that the sample is still 1, and only then closes `held`. The metric alone shows that a request is in progress, not that it has reached the lock, so the pause is there to make that very likely. The 30 seconds leave ample room for a slow machine, and the client's own timeout of 60 seconds is longer still.

The checks on the metric have to be `EXPECT_TRUE` and `EXPECT_EQ` rather than their `ASSERT` forms. An early return would destroy a joinable `std::thread` and terminate the whole test program. The reply `r` is written by the client thread, so I read it only after `join()`. The size of `users` does need an `ASSERT_EQ`, because `front()` on an empty array is undefined; by then the thread has been joined.

For the retry, suppose the registry ended up with two entries for `d1`. The present lines still pass on status 200, whereas the new size check compares 2 with 1 and fails, printing the document. In the waiting test, an upload answered 500 after the release fails the status check, and one answered 200 without being recorded fails the size check.

@@ -133,6 +133,32 @@
     return s;
 }
 
+// The lock comes free while an upload is still waiting for it: the upload
+// goes through, and its device is in the registry.
+TEST(Instances, WaitingUploadGoesThroughOnceRegistryLockIsFree)
+{
+    fs::path base = fresh_folder("lock-wait");
+    int port = free_port(), held = -1;
+    Service s = start_with_registry_held(base, port, R"({"registry_lock_timeout_seconds": 30})", held);
+    ASSERT_TRUE(s.wait_ready()) << s.err();
+    HttpReply r;
+    std::thread client([&] {
+        r = send_request(port, multipart_request({{"project", "P"}, {"device_id", "d1"}, {"file", "x", "a.jpg"}}), {},
+                         microseconds(0), seconds(60));
+    });
+    EXPECT_TRUE(eventually([&] { return metric(port, "photo_intake_uploads_in_flight") == 1; }));
+    std::this_thread::sleep_for(seconds(1));  // in flight is not yet at the lock: time to get there
+    EXPECT_EQ(metric(port, "photo_intake_uploads_in_flight"), 1);
+    ::close(held);
+    client.join();
+    EXPECT_EQ(r.status, 200) << r.body;
+    nlohmann::json doc = nlohmann::json::parse(read_file(base / "shared" / "users.json"));
+    ASSERT_EQ(doc["users"].size(), 1u) << doc.dump();
+    EXPECT_EQ(doc["users"].front()["device_id"].get<std::string>(), "d1");
+    EXPECT_EQ(s.stop(SIGTERM), 0);
+    fs::remove_all(base);
+}
+
 // The registry lock is held by another process for longer than a save may
 // wait: the upload fails with 500 and says why, and succeeds once it is free.
 TEST(Instances, RegistryLockHeldElsewhereTimesOut)
@@ -158,6 +184,8 @@
     ::close(held);
     r = send_request(port, multipart_request({{"project", "P"}, {"device_id", "d1"}, {"file", "x", "a.jpg"}}));
     EXPECT_EQ(r.status, 200) << r.body;
+    nlohmann::json doc = nlohmann::json::parse(read_file(shared / "users.json"));
+    EXPECT_EQ(doc["users"].size(), 1u) << doc.dump();  // the failed attempt left no second entry
     EXPECT_EQ(s.stop(SIGTERM), 0);
     fs::remove_all(base);
 }
